Outside text containing U+2028 or U+2029 still breaks across lines when DisplayText::shown returns it, and U+2029 also ends the isolation of right-to-left titles early. Show both separators as U+FFFD, as newlines already are, so that names and titles stay on one line.

shown passes the outside text through TerminalSanitizer::sanitize, then drops the explicit bidi controls, truncates, and wraps the result in FSI … PDI when it holds something that affects order. The sanitizer replaces the control characters U+0000–U+001F, U+007F and U+0080–U+009F, newline included. U+2028 and U+2029 are not in those ranges, and the loop in withoutBidiControls skips only what isBidiControl matches, so both separators reach the result. U+2028 is a line break, and U+2029 ends the paragraph. In the bidirectional algorithm the end of a paragraph also closes every open isolate, so whatever follows U+2029 is no longer covered by the FSI, and the final PDI matches nothing.

Take a Hebrew word, U+2029 and "abc". Today the result is FSI, the word, U+2029, "abc", PDI, which is two paragraphs with only the first isolated. With the change it is FSI, the word, U+FFFD, "abc", PDI, which is one paragraph inside one isolate. For "Notes", U+2028, "Draft", the present code returns the string as it came, with its line break. The new code returns "Notes", U+FFFD, "Draft", still without an isolate, because U+FFFD is a neutral character.

I replace the separators in the loop that already visits each scalar, because it runs before truncation and before the isolate is added. Dropping them like the bidi controls would glue two words together. A space would read well, but a newline from outside already becomes U+FFFD, and the two kinds of line break should look alike. Adding them to isBidiControl would be wrong: hasBidiControls uses the same predicate, and SummaryRequest checks a label and summary with it, so its answer would change. U+FFFD takes three bytes in UTF-8, as both separators do, so the reserved size still suffices.

The helper no longer only removes bidi controls, so it needs a name and a comment that say so; it sits in the anonymous namespace, so no caller is affected. Tests should pin both example strings, check that a separator next to an embedding control leaves exactly one U+FFFD, and check that hasBidiControls stays false for U+2028 and U+2029.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view firstStrongIsolate = "\u2068";
 constexpr std::string_view popDirectionalIsolate = "\u2069";
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// The line breaks that are not control characters: U+2028 and U+2029.
+bool isSeparator(std::int32_t scalar) {
+    return scalar == 0x2028 || scalar == 0x2029;
+}
 
 bool isBidiControl(std::int32_t scalar) {
     return (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
@@ -43,8 +49,9 @@
 
 // `text` (well-formed) without explicit embeddings, overrides and isolates:
 // one of its own could close the isolate around it, or leave an override
-// open past it.
-std::string withoutBidiControls(const std::string& text) {
+// open past it. Line and paragraph separators become U+FFFD, as a newline
+// does in the sanitizer: the end of a paragraph would also end the isolate.
+std::string oneLineWithoutBidiControls(const std::string& text) {
     std::string kept;
     kept.reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -54,7 +61,9 @@
         const auto start = offset;
         UChar32 scalar = 0;
         U8_NEXT(bytes, offset, length, scalar);
-        if (!isBidiControl(scalar)) {
+        if (isSeparator(scalar)) {
+            kept += replacementCharacter;
+        } else if (!isBidiControl(scalar)) {
             kept.append(text, static_cast<std::size_t>(start),
                         static_cast<std::size_t>(offset - start));
         }
@@ -66,7 +75,7 @@
 
 std::string shown(std::string_view outside, std::size_t maximumGraphemes) {
     auto text = Unicode::truncatedToGraphemes(
-        withoutBidiControls(TerminalSanitizer::sanitize(outside)), maximumGraphemes);
+        oneLineWithoutBidiControls(TerminalSanitizer::sanitize(outside)), maximumGraphemes);
     if (!Unicode::anyScalar(text, affectsOrder)) {
         return text; // plain left-to-right text needs no isolation
     }
